Moving a study to another patient must not cost the user a file when the move fails. Today, if a file already exists under the moved study's new name, it is deleted before the database work is finished. When the insert, the delete or the commit then fails, the row changes are rolled back and the copy is removed, but that older file is gone for good. A failed move should leave such a file in place with its contents intact. A successful move should still replace it, and the messages should stay as they are.

The comment above the staging code in the move handler makes a clear promise: copy, insert and delete stand or fall together, and a failed step leaves the old row and file as they were and no new ones. The database side keeps that promise through BeginTrans, CommitTrans and RollbackTrans. The file side keeps it for the copy, which dropCopy deletes. It does not keep it for a third file, the one that may already stand under the target name.

The cause is in the insert callback. MoveFile fails when its target exists, so the callback checks PathFileExists(target) and calls DeleteFile(target) first. That happens before the INSERT runs and well before CommitTrans. A deletion on disk is not part of the transaction, so RollbackTrans cannot bring the file back, and dropCopy knows only about staged and placed.

Take a move to patient 9 named B, under number 10012, with the tail X.heso. The target is "9-10012-M-B X.heso" in the study folder. Suppose a file with that name is already there and the INSERT raises a _com_error. Under the present lines the old file is deleted, the staged copy is renamed to the target, the transaction is rolled back, and dropCopy deletes the copy. The folder then has no file of that name at all, although the user is told that the move failed.

Such a collision should be rare, because the number is meant to be a new one and it is part of the name. A file can still be there without a matching row, for example one copied into the folder by hand. It is a study recording all the same, and an operation that reports failure has no business destroying it.

The simplest alternative is to refuse the move when the target exists. That would turn a move that succeeds today into a failure, and the user would have no obvious way out of it. The present code clearly means to replace the file, so I keep that result and change only the moment at which the replacement becomes final. Delaying the deletion until after the commit does not work by itself either, because the copy needs the name while the row is being written.

So the existing file is renamed aside, the copy takes the name, and the file set aside is deleted only after the commit. On a failure the copy is deleted first and the older file then returns to its name. Both steps are renames inside one folder, so they do not add a file write to the time the transaction is open, which the existing comment is careful about.

There are now three pieces of state to keep in step: where the copy is, which file was set aside, and whether the move was committed. Spreading them over local variables, a lambda and two catch handlers would make it easy to miss one path. I put them into a small class in the anonymous namespace, CMovedCopy, whose destructor undoes everything unless Keep was called. It also covers an exception of a type that neither outer handler names, as long as something further up catches it, whereas today dropCopy runs only for CopyFailed and _com_error.

The object is declared inside the outer try block, and its position matters. The inner handler rolls back and rethrows, then unwinding destroys the object, and only after that does the outer handler show its message. That is the present order of rollback, file cleanup and message box. A failed BeginTrans is covered as well, since the copy already exists by then and is destroyed in the same way.

The constructor writes the staged copy and throws CopyFailed when CopyFile fails. A destructor does not run for an object whose constructor threw, so the constructor has to delete a partial file itself. The separate error block for staging can then go, because the CopyFailed handler shows the same text, 数据存储失败!. The comment on CopyFailed speaks only of an insert attempt, so it has to be reworded.

InsertWithNextNumber may call the callback again with a higher number when the index refuses a row. BeginTrans takes the write lock at its start, so that is probably rare here, but Place has to be right for it. If the file for 10012 was set aside and the next attempt uses 10013, the copy is first renamed to the 10013 name, and then the older file goes back to the 10012 name. Under the present lines that file would be lost even though the move succeeds under another number and never needed the name.

Place also has to clean up after itself when it fails halfway. If the older file has been set aside and the copy cannot be renamed to the target, the older file is returned before CopyFailed is thrown. The members change only after both renames have succeeded, so the destructor always sees a consistent state and deletes the copy where it really lies.

A folder under the target name needs its own check. Today DeleteFile is a file operation and should not remove a folder, so MoveFile fails and the move is reported as failed. A rename, however, could well succeed on a folder, and Keep would then be left with something DeleteFile cannot remove. Place therefore tests PathIsDirectory first and throws CopyFailed, which keeps that outcome.

The name for the file set aside is the target with ".old" appended. If the program is killed between the rename and the end of the move, that file stays behind and may be the only copy of the recording. For that reason a later move must not overwrite it, and Place appends 1, 2 and so on to ".old" until the name is free. If the final DeleteFile in Keep fails, a stray ".old" file remains, which is harmless compared with losing data, and the move itself is already committed.

A test should put a file with known contents under the expected target name, make the INSERT or the DELETE fail, and check that the contents are unchanged and that neither a ".part" nor an ".old" file remains. For the example above, the new lines leave "9-10012-M-B X.heso" with its old contents after the failure. A second test should let the same move succeed and check that the target holds the moved study and that no ".old" file is left. A third, with a folder under the target name, should still end in the storage failure message with the folder in place.

@@ -19,8 +19,8 @@
 // the user picks, and hands a study over to another patient. Restore and move both let
 // InsertWithNextNumber supply the operation number, because the number is part of the file name as
 // well as of the Study row. File and row are therefore made in the same step, and a failed insert
-// takes its copy away again. The chosen study and patient come from the shared globals and the
-// selected row of the study list.
+// takes its copy away again. A failed move also returns a file it found under the new name. The
+// chosen study and patient come from the shared globals and the selected row of the study list.
 const char kInfoCaption[] = "信息提示...";
 // Numbering starts here: with no number in the table, GetNextOperationNumber begins at 10000 and
 // returns 10001.
@@ -33,7 +33,7 @@
 const char kInsertMovedStudy[] = "INSERT INTO Study (病人编号,操作编号,操作类型,数据路径,医生,操作者,日期,分析,打印,"
                                  "申请单号) VALUES (?,?,?,?,?,?,?,?,?,?)";
 
-// Thrown out of an insert attempt when its file could not be copied.
+// Thrown when a study file could not be copied or brought to its final name.
 struct CopyFailed {};
 
 // The result ends in a backslash, so callers append a subfolder or file name directly.
@@ -67,6 +67,79 @@
     text.Format("%ld", number);
     return text;
 }
+
+// The copy of a study file that a move writes. It waits under a temporary name, is brought to its
+// final name by Place, and is deleted again by the destructor unless Keep was called. A file that
+// already has the final name is set aside, and returned whenever the copy gives the name up.
+class CMovedCopy {
+public:
+    CMovedCopy(const CString& source, const CString& staged) : m_path(staged)
+    {
+        if (CopyFile(source, staged, FALSE))
+            return;
+        // A copy that broke off may have left a partial file behind.
+        DeleteFile(staged);
+        throw CopyFailed();
+    }
+    ~CMovedCopy()
+    {
+        if (m_kept)
+            return;
+        DeleteFile(m_path);
+        ReturnAside();
+    }
+    CMovedCopy(const CMovedCopy&) = delete;
+    CMovedCopy& operator=(const CMovedCopy&) = delete;
+
+    // May be called again with another name, which moves the copy on from the one before.
+    void Place(const CString& target)
+    {
+        if (target == m_path)
+            return;
+        // A folder is no study file, so it is not set aside and the move fails on it.
+        if (PathIsDirectory(target))
+            throw CopyFailed();
+        CString aside;
+        if (PathFileExists(target)) {
+            // An ".old" file left by a broken-off run may be the only copy, so a free name is taken.
+            aside = target + ".old";
+            for (long i = 1; PathFileExists(aside); ++i)
+                aside = target + ".old" + NumberText(i);
+            if (!MoveFile(target, aside))
+                throw CopyFailed();
+        }
+        if (!MoveFile(m_path, target)) {
+            if (!aside.IsEmpty())
+                MoveFile(aside, target);
+            throw CopyFailed();
+        }
+        // The copy has left its former name, so a file set aside for that name can go back.
+        ReturnAside();
+        m_path = target;
+        m_aside = aside;
+    }
+
+    // Called once the move is committed: the copy stays and the file it replaces is deleted.
+    void Keep()
+    {
+        m_kept = true;
+        if (!m_aside.IsEmpty())
+            DeleteFile(m_aside);
+    }
+
+private:
+    // The name in m_path must be free by now.
+    void ReturnAside()
+    {
+        if (!m_aside.IsEmpty())
+            MoveFile(m_aside, m_path);
+        m_aside.Empty();
+    }
+
+    CString m_path;
+    CString m_aside;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -245,20 +318,9 @@
     // Copy, insert and delete stand or fall together: a failed step leaves the old row and
     // file as they were and no new ones. The copy is written before the transaction and only
     // renamed inside it, so the database is not held while a file is written.
-    const CString staged = folder + "~" + g_studyFileName + ".part";
-    if (!CopyFile(source, staged, FALSE)) {
-        // A copy that broke off may have left a partial file behind.
-        DeleteFile(staged);
-        ShowMessageBox(this, "数据存储失败!", kInfoCaption, MB_OK);
-        return;
-    }
-    CString placed;
-    // Captures by reference and so sees the latest state: an empty placed means the copy still has
-    // its staged name, otherwise it lies under the last target name.
-    const auto dropCopy = [&] {
-        DeleteFile(placed.IsEmpty() ? staged : placed);
-    };
     try {
+        // Declared inside the try, so a failed move has cleaned up before its message is shown.
+        CMovedCopy copy(source, folder + "~" + g_studyFileName + ".part");
         // Stands outside the inner try, so a transaction that failed to begin is not rolled back.
         g_connection->BeginTrans();
         try {
@@ -267,18 +329,10 @@
                     folder + g_moveTargetPatientId + "-" + NumberText(n) + "-M-" + g_moveTargetPatientName + " " + tail;
                 // When a later attempt brings another number, the file already placed is renamed
                 // once more, so there is one copy however many numbers are tried.
-                if (target != placed) {
-                    // MoveFile fails when the target exists, so a file under that name has to go
-                    // first.
-                    if (PathFileExists(target))
-                        DeleteFile(target);
-                    if (!MoveFile(placed.IsEmpty() ? staged : placed, target))
-                        throw CopyFailed();
-                    placed = target;
-                }
+                copy.Place(target);
                 (CShellStatement(kInsertMovedStudy)
                  << _variant_t(g_moveTargetPatientId) << _variant_t(n) << _variant_t(studyType)
-                 << _variant_t(placed.Mid(folder.GetLength())) << _variant_t(doctor) << _variant_t(g_studyOperator)
+                 << _variant_t(target.Mid(folder.GetLength())) << _variant_t(doctor) << _variant_t(g_studyOperator)
                  << _variant_t(date) << _variant_t(analysed) << _variant_t(printed) << _variant_t(g_moveTargetRequestNo))
                     .Execute();
             });
@@ -292,12 +346,12 @@
             g_connection->RollbackTrans();
             throw;
         }
+        // Reached only after the commit, so nothing is replaced for good before it.
+        copy.Keep();
     } catch (CopyFailed&) {
-        dropCopy();
         ShowMessageBox(this, "数据存储失败!", kInfoCaption, MB_OK);
         return;
     } catch (_com_error& e) {
-        dropCopy();
         ReportDatabaseError("数据移动", e);
         return;
     }
